The identity-number tests run with a GBK desktop and a UTF-8 desktop, but a document may also be held as raw bytes, and no parameter covers that. Characters that GBK lacks, such as Hangul, emoji or the copyright sign, should be pinned down too, because the check counts positions in the 8-bit form, not in UTF-8 bytes. Run the existing parameterised tests for raw-byte documents on a GBK desktop as well. Check the verdict for stray characters at each position they can take in an 18-character number. A wrong count would point the user at the wrong position.

The fixture `CheckIdNumberTest` takes one integer and hands it to `SetSystemCodePage`. The suite is instantiated with 936 and 65001, so each parameterised test runs once with a GBK desktop and once with a UTF-8 desktop. In both runs no `WorkingCodePageScope` is opened by the fixture, so the working code page is simply the system one. That matches a document whose encoding is the desktop's, but it is only part of what the program supports.

The program knows a third code page for documents, `kCodePageRawBytes`, for a file that is valid in no known encoding. There every byte is a character of its own. `codepage.h` names the identity check's positions among the things counted in the 8-bit form, and says that raw bytes are their own 8-bit form. The check therefore has defined behaviour for such documents, and the parameter list 936 and 65001 does not reach it.

Adding -1 to the list alone does not work. `SetSystemCodePage` accepts 936 and 65001 and ignores any other number, so the present `SetUp` would silently leave whatever desktop the previous test had chosen. Even under a name of its own, the run would test GBK or UTF-8, depending on the order of the tests. The fixture has to tell the desktop's code page from the document's, and only the latter may be raw bytes.

I keep the integer parameter and give it the meaning of the document's code page. `SetUp` chooses the desktop from it: the same number for GBK and UTF-8, and GBK for raw bytes. Then it opens a working scope for the parameter. For the two existing values the working code page is what it already was, so those runs keep their meaning. The scope sits in a `std::optional` member, because it can be neither copied nor assigned and has to last until the test body has finished.

The desktop for raw bytes is GBK on purpose. The verdict is compared byte for byte with `Verdict`, which converts through `FromUtf8` in the working code page. Raw bytes take a character in its GBK bytes, so on a GBK desktop the text is the same whether it is made for the desktop or for the document. On a UTF-8 desktop the two would differ, and the expectation would rest on which of them `CheckIdNumberOn` uses. That question deserves a look at its implementation first, so I do not build a test on a guess.

A pair of code pages as the parameter would be the more general design. It would invite exactly the mixed combinations I have just set aside. One integer with a rule in `SetUp` is enough for three runs. The instantiation keeps the names `Gbk` and `Utf8`, so a test filter that uses them still matches, and the new run is called `RawBytes`.

The second gap concerns characters. The rule for UTF-8 text is that each character counts as the bytes GBK gives it. One that GBK lacks counts as two bytes when it is wide and as one byte otherwise. The strings built at the top of `VerdictsInTheOrderOfTheTests` come from a Chinese character and a full-width digit, and GBK has both of them. The replacement rule for missing characters needs inputs of its own.

I describe such an input by its bytes and by the number of bytes it counts for. One helper, `ExpectVerdictsFor`, puts it over the digits of a valid 18-character number, starting at each position where it fits. As long as the start lies before position 18, the verdict must name that position. A one-byte character can also start at position 18, and there the verdict is the one for the last character. Since the character replaces as many digits as it counts for, the counted length stays 18 throughout.

The copyright sign shows why this matters. UTF-8 holds it in two bytes, but it counts as one. Put over the last digit, it leaves 17 digits and two bytes, which are 19 bytes of UTF-8 and 18 counted ones. The expected verdict is the one for the last character. A check that counted UTF-8 bytes would take the number for too long and give the length verdict. The lines around the present encoding test contain only the input "1", which cannot tell the two ways of counting apart.

A Hangul syllable takes three bytes in UTF-8 and counts as two. Placed at position 17 it follows 16 digits, so the string again has 19 bytes and a counted length of 18, and the verdict must name position 17. The emoji takes four bytes of UTF-8 and also counts as two. For all four characters in that test I assert through `CanHold` that GBK really lacks them. If a conversion table ever gave one of them a GBK form, the test would say so instead of quietly testing something else.

Raw bytes need a case of their own, because the same bytes mean something different there. The three UTF-8 bytes of "中" after "11", followed by 13 digits, make 18 positions in raw bytes, so the verdict names position 3. Read as UTF-8, the same string counts 2 + 2 + 13 = 17 and is of the wrong length. A single byte B0, which is a lead byte in GBK, must count as one position and leave the digits after it alone.

The helper makes two more checks. A valid number with the character appended is longer than 18 and gets the length verdict. The character repeated until it fills 18 counted bytes fails at position 1. The repetition works because the counts in use are 1, 2 and 3, and each of them divides 18. For a character whose stored size differs from its counted size, this second check depends on the length being taken from the 8-bit form.

The parameterised test uses the same helper with inputs that count alike in all three code pages: a letter, a blank, the two ASCII neighbours of the digits, the byte 80, a Chinese character and a full-width digit. The slash and the colon stand directly before "0" and after "9", so an off-by-one in the digit range shows at once. I stay with the 18-character form here. Whether the last place of a 15-digit number gets the position verdict or the last-character one still has to be checked in the implementation.

Some comments have to follow. The one at the head of the file speaks of GBK and UTF-8, and the one above the Chinese strings says "both code pages"; with three runs neither is right any more. The raw-byte test also reads its verdict back as GBK, next to the existing test that does this for a GBK desktop. No existing expectation is dropped or loosened, and only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
-// The identity-number check: every verdict, in the order of its tests, in GBK
-// and in UTF-8 (the verdict is text of the system code page).
+// The identity-number check: every verdict, in the order of its tests, in GBK,
+// in UTF-8 and in raw bytes on a GBK desktop (the verdict is text of the
+// system code page).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,19 @@
 
 class CheckIdNumberTest : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override { tessaline::SetSystemCodePage(GetParam()); }
-  // A verdict (UTF-8 here) as the check returns it, in the system code page.
+  // The parameter is the document's code page. Raw bytes are no desktop's code
+  // page: such a document is checked on a GBK desktop.
+  void SetUp() override {
+    const bool raw = GetParam() == tessaline::kCodePageRawBytes;
+    tessaline::SetSystemCodePage(raw ? tessaline::kCodePageGbk : GetParam());
+    working_.emplace(GetParam());
+  }
+  // A verdict (UTF-8 here) as the check returns it: in the code page under
+  // test, which for raw bytes means the bytes of GBK.
   static std::string Verdict(const std::string& utf8) { return tessaline::FromUtf8(utf8); }
+
+ private:
+  std::optional<tessaline::WorkingCodePageScope> working_;
 };
 
 struct Case {
@@ -107,8 +119,8 @@
 TEST_P(CheckIdNumberTest, VerdictsInTheOrderOfTheTests) {
   const std::string chinese = tessaline::FromUtf8("中");
   const std::string fullWidthOne = tessaline::FromUtf8("１");
-  // Lengths and positions count the 8-bit form, GBK's bytes, under both code
-  // pages: a Chinese character is two, whether the text holds it in two bytes or three.
+  // Lengths and positions count the 8-bit form, GBK's bytes, under each code
+  // page: a Chinese character is two, whether the text holds it in two bytes or three.
   std::string sixChinese;
   for (int i = 0; i < 6; ++i) sixChinese += chinese;
   std::string nineChinese;
@@ -184,6 +196,46 @@
   }
 }
 
+// A character that has no place in a number: its bytes in the code page, and
+// the number of bytes it counts for in the 8-bit form (1, 2 or 3).
+struct StrayCharacter {
+  const char* name;
+  std::string bytes;
+  std::size_t counted;
+};
+
+// The character put over the digits of a valid number, from each position
+// where it fits: the verdict names that position, and position 18 has the
+// verdict of the last character. Appended to the number it makes it too long;
+// filling 18 counted bytes alone it fails at position 1.
+void ExpectVerdictsFor(const StrayCharacter& c) {
+  SCOPED_TRACE(c.name);
+  const std::string valid = Id18("19900101");
+  for (std::size_t p = 1; p + c.counted <= valid.size() + 1; ++p) {
+    std::string number = valid;
+    number.replace(p - 1, c.counted, c.bytes);
+    const std::string verdict = p < valid.size() ? Position(static_cast<int>(p)) : std::string(kLastChar);
+    EXPECT_EQ(CheckIdNumberOn(number, kToday), tessaline::FromUtf8(verdict)) << "at position " << p;
+  }
+  EXPECT_EQ(CheckIdNumberOn(valid + c.bytes, kToday), tessaline::FromUtf8(kLength));
+  std::string filled;
+  for (std::size_t n = 0; n < valid.size(); n += c.counted) filled += c.bytes;
+  EXPECT_EQ(CheckIdNumberOn(filled, kToday), tessaline::FromUtf8(Position(1)));
+}
+
+// Characters that count the same in every code page.
+TEST_P(CheckIdNumberTest, StrayCharactersAtEachPosition) {
+  for (const StrayCharacter& c : std::vector<StrayCharacter>{{"a letter", "a", 1},
+                                                             {"a blank", " ", 1},
+                                                             {"the character before 0", "/", 1},
+                                                             {"the character after 9", ":", 1},
+                                                             {"the byte 80", "\x80", 1},
+                                                             {"a Chinese character", tessaline::FromUtf8("中"), 2},
+                                                             {"a full-width digit", tessaline::FromUtf8("１"), 2}}) {
+    ExpectVerdictsFor(c);
+  }
+}
+
 // Exactly one check character of the eleven passes for a number; "x" stands
 // for "X".
 TEST_P(CheckIdNumberTest, CheckCharacters) {
@@ -226,8 +278,10 @@
   EXPECT_EQ(bornTomorrow, Verdict(kNegativeAge));
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CheckIdNumberTest, testing::Values(936, 65001),
+INSTANTIATE_TEST_SUITE_P(CodePages, CheckIdNumberTest,
+                         testing::Values(936, 65001, tessaline::kCodePageRawBytes),
                          [](const testing::TestParamInfo<int>& info) {
+                           if (info.param == tessaline::kCodePageRawBytes) return std::string("RawBytes");
                            return info.param == tessaline::kCodePageGbk ? std::string("Gbk") : std::string("Utf8");
                          });
 
@@ -237,6 +291,33 @@
   const std::string verdict = CheckIdNumberOn("1", kToday);
   EXPECT_EQ(tessaline::ToUtf8(verdict, tessaline::kCodePageGbk), kLength);
   EXPECT_NE(verdict, kLength);
+}
+
+// GBK lacks these characters of a UTF-8 text: a wide one counts as two bytes,
+// any other as one, however many bytes UTF-8 gives it.
+TEST(CheckIdNumberEncodingTest, Utf8CharactersThatGbkLacks) {
+  tessaline::SetSystemCodePage(tessaline::kCodePageUtf8);
+  for (const StrayCharacter& c : std::vector<StrayCharacter>{{"a Hangul syllable", "한", 2},
+                                                             {"an emoji", "😀", 2},
+                                                             {"the copyright sign", "©", 1},
+                                                             {"a bullet", "•", 1}}) {
+    EXPECT_FALSE(tessaline::CanHold(tessaline::ToUtf16(c.bytes), tessaline::kCodePageGbk)) << c.name;
+    ExpectVerdictsFor(c);
+  }
+}
+
+// In raw bytes every byte is a character: the bytes UTF-8 has for one Chinese
+// character are three positions, and a lead byte of GBK is one by itself. The
+// verdict is GBK.
+TEST(CheckIdNumberEncodingTest, RawBytesCountEachByte) {
+  tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
+  const tessaline::WorkingCodePageScope working(tessaline::kCodePageRawBytes);
+  for (const StrayCharacter& c : std::vector<StrayCharacter>{{"a Chinese character's UTF-8 bytes", "中", 3},
+                                                             {"a lead byte of GBK", "\xB0", 1},
+                                                             {"the byte FF", "\xFF", 1}}) {
+    ExpectVerdictsFor(c);
+  }
+  EXPECT_EQ(tessaline::ToUtf8(CheckIdNumberOn("1", kToday), tessaline::kCodePageGbk), kLength);
 }
 
 TEST(CalendarTest, DaysInMonthAndCalendarDates) {
